The library decoder can report where a document holds members this version does not know, but the tests never check that report. A wrong path, or a false report, would go unnoticed, and a caller could then lose data it meant to protect. Please cover the reported place for an unknown member in each kind of object in a library, and its absence when there are no unknown members.

The canonical test ends by comparing the re-encoded bytes with the bytes read, so all it establishes is a yes or no: is this text exactly what encode writes? That answer cannot separate two quite different causes. A lower-case id makes a document non-canonical without losing anything, while an unknown member makes it non-canonical because encoding drops that member. LibraryCodec::decodeLibrary has a fourth parameter, unknownMembersAt, for that distinction. By its contract it receives the path of the first object holding unknown members, with an empty string for the root, and stays absent when there are none. Nothing in the test class pins that down.

I could add a column to the canonical rows, but most of those rows are about layout and spelling, so each would carry an expectation unrelated to its purpose. Separate slots keep the two promises apart. One data-driven test takes the path of an object, adds a member called badge to it and expects the same path back. Every kind of object in a library gets a row: the root, a profile, its colour, its appearance, a tile on either side of the Dock, a display rule and a kept-open application. I start from encoder output and not from a hand-written document, because then badge is the only unknown member and the word "first" in the contract leaves no doubt about the answer.

Take badge with the value 3 inside profiles[1].color. A canonical-style check yields false and stops there. With the new test, the reported place has to be profiles[1].color, and the decoded library still has to equal the one that was encoded. Now take the same encoded library with only the id of profiles[0].items[1] in lower case. The canonical flag is false here too, but the reported place has to be absent, because every member is known.

The root is the edge case that needs care. Its path is the empty string, which is easily confused with no report at all, since an empty optional and an optional holding an empty string both look like "nothing" in a loose check. The test therefore verifies first that the optional has a value and only then compares that value with the expected path. The root row also needs the member path built without a leading dot, so that the expected place and the path being modified both read naturally.

The second test covers absence with three documents: untouched encoder output, the lower-case id and the compact layout. The last two matter most, because a decoder that treated any non-canonical text as holding unknown members would pass the first document and fail these. I use a fresh optional for each call, because the contract says the value is left absent and does not clearly promise to clear an earlier one. I also leave out documents with several unknown members and documents that fail to decode. The order meant by "first" and the value after a failure are not spelled out, and a test should not settle them by accident.

@@ -180,6 +180,9 @@
     void parseUuid();
     void canonical_data();
     void canonical();
+    void unknownMembers_data();
+    void unknownMembers();
+    void noUnknownMembers();
 };
 
 // Decoding what encode wrote must give an equal library, and encoding that again must give the
@@ -631,5 +634,49 @@
     QCOMPARE(LibraryCodec::encode(*library) == json, canonical);
 }
 
+// One row for each kind of object in a library, named by its path; the root's path is empty.
+void TestLibraryJson::unknownMembers_data() {
+    QTest::addColumn<QString>("holder");
+    QTest::newRow("root") << QString();
+    QTest::newRow("profile") << QStringLiteral("profiles[1]");
+    QTest::newRow("colour") << QStringLiteral("profiles[1].color");
+    QTest::newRow("appearance") << QStringLiteral("profiles[0].appearance");
+    QTest::newRow("application tile") << QStringLiteral("profiles[0].items[0]");
+    QTest::newRow("documents tile") << QStringLiteral("profiles[0].otherItems[1]");
+    QTest::newRow("display rule") << QStringLiteral("displayRules[0]");
+    QTest::newRow("kept-open application") << QStringLiteral("alwaysKeepOpen[0]");
+}
+
+// An unknown member does not change what is read, but the object holding it is reported.
+void TestLibraryJson::unknownMembers() {
+    QFETCH(QString, holder);
+    const DockLibrary library = fullLibrary();
+    const QString member = holder.isEmpty() ? QStringLiteral("badge")
+                                            : holder + QStringLiteral(".badge");
+    QString error;
+    std::optional<QString> at;
+    const std::optional<DockLibrary> decoded = LibraryCodec::decodeLibrary(
+        withMemberIn(LibraryCodec::encode(library), member, 3), &error, nullptr, &at);
+    QVERIFY2(decoded, qPrintable(error));
+    QVERIFY(*decoded == library);
+    // The root is reported as an empty path, which is not the same as no report.
+    QVERIFY(at);
+    QCOMPARE(*at, holder);
+}
+
+// Text that is merely not canonical, with known members only, is not reported.
+void TestLibraryJson::noUnknownMembers() {
+    const QByteArray written = LibraryCodec::encode(fullLibrary());
+    const QByteArray lowerCaseId =
+        withMemberIn(written, QStringLiteral("profiles[0].items[1].id"),
+                     QStringLiteral("9d6a4c3b-2e5f-4a7b-8c9d-1e2f3a4b5c6d"));
+    const QByteArray compact = QJsonDocument::fromJson(written).toJson(QJsonDocument::Compact);
+    for (const QByteArray &json : {written, lowerCaseId, compact}) {
+        std::optional<QString> at;
+        QVERIFY(LibraryCodec::decodeLibrary(json, nullptr, nullptr, &at));
+        QVERIFY(!at);
+    }
+}
+
 MOORVANE_TEST_GUILESS_MAIN(TestLibraryJson)
 #include "tst_library_json.moc"
